The recording screenshot program always writes its full set of pictures, and arguments after the output folder are silently ignored. Someone who wants to look at one state again, such as `after-clear`, has to let it overwrite the rest.

Let the user name one or more states after the folder, and write pictures for those states alone. If a named state ends up without a picture, say so on standard error, list the states that exist, and exit with a non-zero code, so that a typo is not mistaken for success. With no state named, the program should behave as it does today.

At present `main` reads one argument: `argv[1]` becomes the folder, or the current path is used when it is absent. Nothing looks at `argv[2]` or beyond. `save` takes a widget, the folder and a state name, dispatches pending events, grabs the widget and writes `record-<state>.png`. It has no condition in it, so each call writes a file, and the program ends with `return 0` whatever happened.

The need follows from that. A picture of one state can only be had by writing all of them into the folder, which replaces pictures that the user may have wanted to keep for comparison. The state names already exist as the last argument of `save` and as part of the file names, so they are the natural thing to type on the command line. They need no second vocabulary.

I put the decision inside `save` rather than around its calls in `main`. The calls are steps of one continuous session: the picture after the clear depends on the readings and the settings that came before it. Skipping a whole step because its picture is not wanted would change what later pictures show. So the session always runs in full, and only the grabbing and writing become conditional. This does not make the run much shorter, since the meter frames are still fed to the window, but the pictures stay comparable with those of a full run.

For the same reason `QApplication::processEvents()` stays ahead of the new condition. Layout and scroll bar updates that are pending at one state would otherwise be dispatched only at a later one. The `grab` call itself is skipped for an unwanted state. I expect that to be harmless, because the events have been dispatched by then, but comparing a picture from a selective run with the same one from a full run is the way to confirm it.

`save` now needs more than a folder, so I group the folder, the requested states and the bookkeeping in a small struct, `Output`, and pass it by reference. The variable in `main` keeps the name `out`, which means that the existing calls such as `save(&window, out, "after-clear")` compile unchanged. A global list of wanted names would also work, but it would hide the dependency from the signature.

For wrong names I considered a constant table of valid states, checked before the session starts. That would fail sooner, but it would repeat names that the calls already carry, and somebody adding a picture could forget the table. Instead, `save` records each state that it reaches in `reached`, and takes a name out of `missing` once its picture is written. What remains in `missing` at the end has no picture, and `reached` supplies the list of valid names for the message. The price is that a typo is reported only after the session has run.

Take the arguments `shots after-clear`. Under the present lines `argc` is 3, the second argument is ignored, and the picture of each state lands in `shots`. Under the new lines `states` holds `after-clear`, the other calls return before the grab, `shots/record-after-clear.png` is written and the exit code is 0. With `shots after-clera`, the present lines again write the full set and return 0. The new lines write no picture, print `No picture written for: after-clera` followed by the states, and return 1.

A few edge cases follow from the same bookkeeping. A name given twice is cleared by one successful write, because `removeAll` drops both entries. If the folder does not exist, `QPixmap::save` returns false, so a named state stays in `missing` and is reported too. Without named states `missing` is empty from the start, so the exit code remains 0 even when a write fails, exactly as now. I leave that alone, because existing runs may rely on it. A caller that passes extra arguments today will notice the difference, since they now select states.

The opening comment should describe the arguments, since nothing else explains them to the person running the program. A check of this would pin down three runs: folder only, which gives the full set and 0; one valid state, which gives one file and 0; and a valid state together with a misspelt one, which gives the valid file, the message naming only the misspelt state, and 1.

@@ -1,5 +1,8 @@
 // The recording part of the window: the reading grid following the meter, scrolled back through a long
 // recording, with columns dragged, the interval switched on, the record limit menu and after a clear.
+//
+// Arguments: [folder [state...]]. The pictures go to the folder, by default the current one. With states
+// named, such as "after-clear", only their pictures are written; the exit code is 1 when one of them is not.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowRecord.h"
@@ -18,10 +24,24 @@
 
 namespace {
 
-void save(QWidget* widget, const QString& folder, const char* state)
+// Where the pictures go and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList states;   // the states asked for; empty: every state
+    QStringList missing;  // those of them that have no picture yet
+    QStringList reached;  // every state the session has come to, in order
+};
+
+void save(QWidget* widget, Output& out, const char* state)
 {
+    // Done for an unwanted picture too, so that the later states come about in the same way.
     QApplication::processEvents();
-    widget->grab().save(folder + QStringLiteral("/record-%1.png").arg(QLatin1String(state)));
+    const QString name = QString::fromLatin1(state);
+    out.reached.append(name);
+    if (!out.states.isEmpty() && !out.states.contains(name))
+        return;
+    if (widget->grab().save(out.folder + QStringLiteral("/record-%1.png").arg(name)))
+        out.missing.removeAll(name);
 }
 
 }  // namespace
@@ -29,7 +49,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Output out;
+    out.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        out.states.append(QString::fromLocal8Bit(argv[i]));
+    out.missing = out.states;
     ScriptedDialogs dialogs;
     int seconds = 0;
     FormEnvironment env;
@@ -70,5 +94,11 @@
     window.ClearRClick();
     save(&window, out, "after-clear");
     dialogs.defaultAnswer = Dialogs::Yes;
+    if (!out.missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "No picture written for: " << out.missing.join(separator) << '\n'
+                            << "The states are: " << out.reached.join(separator) << '\n';
+        return 1;
+    }
     return 0;
 }
